Files that we create or replace through a temporary file can still be lost or cut short by a power failure or kernel crash. The final name may survive while its content never reached the disk, and in a replacement the previous good version is gone as well. A late storage error also goes unnoticed before the old file is replaced. Both ways of putting a finished file in place should make the content durable before the final name appears, then the name itself where the directory can be opened. Sync failures should be reported as errors, except where the filesystem does not support syncing.

RenameIntoPlace and LinkIntoPlace start the same way: they call fd_.Reset() and then give the temporary file its final name with rename or link. That order is enough for other processes, because the final path appears only once the content has been written. It promises nothing about the disk. The kernel may still hold the written data in memory when the name changes, and neither function asks for that data to be flushed.

Two failures follow from this. After a power cut, the directory can already record the new name while the file behind it is empty or short, depending on the filesystem. For RenameIntoPlace that is worse than doing nothing, since the previous version has been replaced. The second failure needs no crash: if the device reports an error only during write-back, after write has accepted the data, nothing here looks for it, and the rename goes ahead.

The usual remedy is to call fsync on the file before it gets its name, and on the containing directory afterwards. The first call makes the content durable and brings out delayed errors while the old file is still intact. The second makes the new directory entry durable. Both belong in the two placing functions rather than in WriteFileAtomically, because wire_output.cpp calls RenameIntoPlace on a TempFile directly and would otherwise miss out. Syncing inside Write would be wasteful, since a caller may write in several pieces and only the finished content matters. The file sync has to come before fd_.Reset(), because it needs the open descriptor.

Take a replacement of out/list.txt, whose content "a\n" is to become "b\n". At present the sequence is close, then rename, so a crash soon afterwards may leave out/list.txt empty. With the new code the sequence is fsync, close, rename, then fsync on "out/", so the name never points to content that has not been flushed, provided the filesystem honours fsync. If the first fsync fails with EIO, the present code does not notice and replaces "a\n". The new code throws "cannot sync out/list.txt" with the system text before the rename, so "a\n" stays, and placed_ is still false, which leaves the temporary file to the destructor.

Some errors must not turn a working write into a failure. EINTR means trying again, as elsewhere in this code. EINVAL and ENOTSUP mean that the filesystem cannot sync this object, so SyncToDisk returns quietly and the caller gets what it gets today. Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission. SyncDirectoryOf therefore returns if the open fails, because the file is already in place and a directory with mode 0300 works today.

The directory name comes from the final path. For out/list.txt it is "out/", for /list.txt it is "/", and for a bare list.txt there is no slash, so "." is used. A real error from the directory sync is still thrown, although the file has its final name by then. The caller then knows that the file may not survive a crash. In RenameIntoPlace I do this sync after placed_ becomes true, so that the destructor does not try to unlink a temporary name that no longer exists.

The price is time. Each placed file now waits for the disk, and the callers include the PGM writer, so producing many images will probably be slower on a real disk. I accept that, because the purpose of these functions is to leave complete files behind. One point still has to be checked: wire_output.cpp probably writes through Fd(), and that descriptor must still be open when RenameIntoPlace runs, or fsync fails with EBADF.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should replace a file through a bare relative name and through a path with a directory, and check the content both times. It should also place a file in a directory without read permission, running as an ordinary user, and expect success. For LinkIntoPlace, it should check that a fresh path still returns true and holds the content.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and appends files through raw descriptors and throws ToolError when a system call
  * fails. TempFile collects content under a unique name beside the target, so the final path never
- * shows a half-written file. RenameIntoPlace then replaces whatever is there, while LinkIntoPlace
+ * shows a half-written file. The content is synced to disk before it gets that path, which keeps
+ * this true after a power failure. RenameIntoPlace replaces whatever is there, while LinkIntoPlace
  * refuses to.
  */
 #include "core/files.h"
@@ -17,6 +18,37 @@
 #include "core/error.h"
 
 namespace simboard {
+
+namespace {
+
+// Waits until the disk holds everything written to fd. A filesystem that cannot sync a file or a
+// directory answers EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+void SyncToDisk(int fd, const std::string &what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return;
+    }
+    ThrowSystemError("cannot sync " + what);
+  }
+}
+
+// Syncs the directory that holds path, so that a name just created or replaced there lasts.
+void SyncDirectoryOf(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Opening needs read permission on the directory, while creating a file in it does not. The
+  // file is in place by now, so a directory that cannot be opened is no reason to fail.
+  if (!fd.Valid()) {
+    return;
+  }
+  SyncToDisk(fd.Get(), directory);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string &path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -100,19 +132,24 @@
 void TempFile::Write(std::string_view data) { WriteAll(fd_.Get(), data, path_); }
 
 void TempFile::RenameIntoPlace() {
+  // A late write error must show up here, while the old file is still untouched.
+  SyncToDisk(fd_.Get(), final_path_);
   fd_.Reset();
   if (::rename(path_.c_str(), final_path_.c_str()) != 0) {
     ThrowSystemError("cannot create " + final_path_);
   }
   // The temporary name is gone now, so the destructor must not unlink it.
   placed_ = true;
+  SyncDirectoryOf(final_path_);
 }
 
 bool TempFile::LinkIntoPlace() {
+  SyncToDisk(fd_.Get(), final_path_);
   fd_.Reset();
   if (::link(path_.c_str(), final_path_.c_str()) == 0) {
     // placed_ stays false here: link adds a second name, and the destructor removes the temporary
     // one while the content lives on under the final name.
+    SyncDirectoryOf(final_path_);
     return true;
   }
   if (errno == EEXIST) {
